A statement holding a typed constant such as DATE '2024-01-31' or INTERVAL '1 day' is split into a shape reading DATE ?, which PostgreSQL rejects because the type name must be followed by a quoted text. SplitStatement should not split statements where date, interval, time, timestamp or timestamptz, in any letter case, stands before a quoted text, with or without blanks between them, so they are sent as written.

SplitStatement already means to keep typed constants out of the split: when it meets a quote, it returns false if the character just before is a word character. That catches E'..' and DATE'2024-01-31', but typed constants are usually written with a blank after the type name. In that form the previous character is a space, the check passes, and the quoted text becomes a literal like any other. PostgreSQL's grammar takes a string constant after the type name, not a parameter, so the resulting shape cannot be prepared there.

Take SELECT id FROM trip WHERE day >= DATE '2024-01-31'. Today the split succeeds, the shape ends in day >= DATE ?, and the single literal is 2024-01-31. With the change, the scan goes back from the quote over the blank, finds DATE, lowercases it, matches it against the type names, and SplitStatement returns false. By contrast, WHERE day >= '2024-01-31' has '=' before the blank, so the word found is empty and the text still splits into day >= ? with the same literal.

I considered copying the typed constant into the shape unchanged, as the split does with a quoted name. The statement would then still split, but each different date would produce its own shape, and a connection keeps only a limited number of shapes prepared. The header also promises that quoted texts become literals wherever they stand, and that prefixed quotes make the split fail. Returning false fits both promises, and the connection then sends the text as it is. Rewriting the constant as a cast is possible too, but it would make the split produce SQL that the author did not write.

The check has to be a list of names rather than any word before the quote, because LIKE 'a%', THEN 'x' and AT TIME ZONE 'UTC' all put a word there and can take a parameter. In the last case the word found is zone, which is not in the list, so that text keeps splitting. A column called date is safe in ordinary use, since an operator or a comma stands between it and the quote. A quoted name "date" ends in a double quote, which is not a word character, so it does not match either. In SQLite a bare date before a quoted text would be a column with an alias, where a parameter is not valid either, so refusing does no harm there. The scan needs the same notion of a blank that LastSignificant spells out inline, so I give that test a name and use it in both functions.

Tests should pin down that DATE '2024-01-31', interval '1 day' and a type name separated from its quote by a newline or several blanks are all refused. They should also show that day LIKE '2024%', AT TIME ZONE 'UTC' and date = '2024-01-31' still split with one text literal each. Whether the PostgreSQL connection recovers today when preparing such a shape fails still has to be checked, but avoiding the invalid shape is right in either case.

@@ -48,10 +48,33 @@
 bool IsWordChar(char c) { return (ClassOf(c) & kWord) != 0; }
 bool IsDigit(char c) { return (ClassOf(c) & kDigit) != 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The types whose constants are commonly written as the type name and a quoted
+// text (DATE '2024-01-31'). The server wants a text there, not a parameter.
+constexpr std::array<std::string_view, 5> kConstantTypes = {"date", "interval", "time",
+                                                            "timestamp", "timestamptz"};
+
+// Whether the last word before sql[i] is one of those type names, in any
+// letter case, with nothing but blanks in between.
+bool FollowsTypeName(std::string_view sql, std::size_t i) {
+  while (i > 0 && IsBlank(sql[i - 1])) --i;
+  const std::size_t end = i;
+  while (i > 0 && IsWordChar(sql[i - 1])) --i;
+  std::string word(sql.substr(i, end - i));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view type : kConstantTypes) {
+    if (word == type) return true;
+  }
+  return false;
+}
+
 // The last character of the shape so far that is not a blank.
 char LastSignificant(const std::string& shape) {
   for (auto it = shape.rbegin(); it != shape.rend(); ++it) {
-    if (*it != ' ' && *it != '\t' && *it != '\n' && *it != '\r') return *it;
+    if (!IsBlank(*it)) return *it;
   }
   return 0;
 }
@@ -117,8 +140,10 @@
     const char next = i + 1 < sql.size() ? sql[i + 1] : 0;
     if (c == '\'') {
       // A quote right after a word is a typed or prefixed literal (E'..',
-      // X'..', N'..'), kept out of the split.
+      // X'..', N'..'), kept out of the split; so is one whose type name
+      // stands apart from the quote (DATE '..').
       if (i > 0 && IsWordChar(sql[i - 1])) return false;
+      if (FollowsTypeName(sql, i)) return false;
       if (!ReadQuoted(sql, i, NextLiteral(out, literals, Literal::Kind::kText).value)) return false;
       out.text += '?';
     } else if (c == '"') {
